Tidy up how UI rectangles and texts are turned into ImGui draw calls. The conversion from screen pixels to window points is written out in two different ways, one for rectangles and one for texts. Vectors are copied into ImGui's type component by component in several places, and the text drawing mixes the outline's alpha calculation with placing and emitting lines. Someone changing one of these can easily miss its counterpart. Each of these rules should be stated once, and both drawing functions should read as short sequences of steps. What appears on screen must stay exactly the same.

Both drawing functions need the same thing first, which is the item's `PixelRect` in the points ImGui works in. `DrawRect` gets it by calling `ToPoints` on each corner, which scales a `glm::vec2` and also changes its type to `ImVec2`. `DrawText` cannot use that helper, because `LayoutText` takes a `PixelRect`, so it multiplies `t.rect.min` and `t.rect.max` by `toPoints` itself. The cause of the duplication is that `ToPoints` does two jobs, scaling and type conversion, and only one caller wants both.

The type conversion has the same problem in the other direction. The uv corners of a sprite and the `topLeft` of a text line need an `ImVec2` without any scaling, so `ToPoints` does not fit them either, and each is spelled out as `.x` and `.y`. I separate the two jobs: `ToImVec` only changes the type, and `ToPoints` takes a whole `PixelRect` and returns a whole `PixelRect` in points. `DrawRect` then scales the rect and converts its corners, while `DrawText` scales the rect and passes it straight to the layout.

I considered keeping the present `ToPoints` and adding an overload for `PixelRect` beside it. That would leave the scaling written twice under one name, with two different result types, and the uv and `topLeft` conversions would still be open-coded. Scaling at the level of the rect is the better fit, because a rect is what both `UiDrawRect` and `UiDrawText` carry.

The second half of `DrawText` has a different awkwardness. It copies `t.outline`, overwrites the copy's alpha with a cubic formula, converts it, and then for every line sets up `begin`, `end` and `at` to serve two nearly identical `AddText` calls. The alpha rule is a self-contained decision about how an outline should look, so I move it into `RimColor` together with the part of the comment that explains it. The emission of one line in one font and colour becomes `AddLine`, and the loop is left with the one thing that matters there: the outline twin goes first, when there is one, and the fill goes over it.

The arithmetic has to remain the same. Take a `toPoints` of 0.5 and a rect from (100, 40) to (300, 80). Today `DrawRect` passes the corners (50, 20) and (150, 40) to ImGui, and `DrawText` gives the same two corners to `LayoutText`. With the shared `ToPoints` both still get (50, 20) and (150, 40), since each component is multiplied by the same factor once. For the outline, an alpha of 0.5 becomes 1 − 0.5³ = 0.875 now, and `RimColor` returns 0.875 as well. An alpha of 1.5 is clamped to 1 before the power in both forms, so it gives 1.

A few details need care. `RimColor` takes its `Color` by value, because it changes the alpha and the draw list is const. `AddLine` keeps passing an explicit end pointer, because `line.text` is a `std::string_view` into the laid-out text and need not end in a terminator. The check on `font.outline` has to stay in the loop, since `UiFont` has no twin while the outlined size is not baked yet. The early return on `kFaintestDrawn` stays ahead of any conversion in `DrawRect`. There, the tint is needed by both the sprite and the plain branch, so I compute it once before the branch.

All the new helpers can live in the anonymous namespace, so `UiRenderer` keeps its public `Draw` and its private members as declared, and its header does not change. The existing includes already provide `PixelRect`, `TextLine`, `Color`, `std::pow` and `std::clamp`.

A test for this should pin down the output and not the helpers. Drawing a plain rect, a sprite with partial uvs and an outlined text at a `pixelsPerPoint` of 2 into an `ImDrawList`, then checking vertex positions, uvs and colours, would cover every path involved. For the text, the outline's vertices should come before the fill's for each line, and an outline alpha of 0.5 should show up as 0.875 within the rounding of an 8-bit channel.

@@ -12,12 +12,28 @@
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-ImVec2 ToPoints(glm::vec2 px, float toPoints) { return ImVec2(px.x * toPoints, px.y * toPoints); }
+ImVec2 ToImVec(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// A rect of screen pixels in the points ImGui works in.
+PixelRect ToPoints(const PixelRect& px, float toPoints) { return {px.min * toPoints, px.max * toPoints}; }
 
 // Touch areas over the 3D view are drawn all but transparent (a few 255ths): drawing one would
 // change no pixel by more than that, yet software GL blends each of its pixels, half the screen
 // for a look pad.
 constexpr float kFaintestDrawn = 4.0f / 255.0f;
+
+// The colour an outline is drawn in: its alpha is raised as three overlapping layers would raise
+// it, so a half-transparent outline still reads as a solid rim.
+Color RimColor(Color outline) {
+  outline.a = 1.0f - std::pow(1.0f - std::clamp(outline.a, 0.0f, 1.0f), 3.0f);
+  return outline;
+}
+
+// Draws one laid-out line of text at its place, in one font and colour.
+void AddLine(const TextLine& line, ImFont* font, float size, ImU32 color, ImDrawList& out) {
+  const char* begin = line.text.data();
+  out.AddText(font, size, ToImVec(line.topLeft), color, begin, begin + line.text.size());
+}
 
 }  // namespace
 
@@ -31,13 +47,14 @@
 
 void UiRenderer::DrawRect(const UiDrawRect& r, ImDrawList& out, float toPoints) {
   if (r.color.a < kFaintestDrawn) return;
-  const ImVec2 min = ToPoints(r.rect.min, toPoints), max = ToPoints(r.rect.max, toPoints);
+  const PixelRect rect = ToPoints(r.rect, toPoints);
+  const ImVec2 min = ToImVec(rect.min), max = ToImVec(rect.max);
+  const ImU32 color = ToImColor(r.color);
   if (r.sprite && r.sprite->texture) {
     const auto id = static_cast<intptr_t>(textures_.Get(r.sprite->texture));
-    out.AddImage(reinterpret_cast<ImTextureID>(id), min, max, ImVec2(r.uvMin.x, r.uvMin.y),
-                 ImVec2(r.uvMax.x, r.uvMax.y), ToImColor(r.color));
+    out.AddImage(reinterpret_cast<ImTextureID>(id), min, max, ToImVec(r.uvMin), ToImVec(r.uvMax), color);
   } else {
-    out.AddRectFilled(min, max, ToImColor(r.color));
+    out.AddRectFilled(min, max, color);
   }
 }
 
@@ -51,19 +68,13 @@
   const TextWidth width = [&](std::string_view s) {
     return font.fill->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
   };
-  const PixelRect rect{t.rect.min * toPoints, t.rect.max * toPoints};
+  const PixelRect rect = ToPoints(t.rect, toPoints);
   const ImU32 color = ToImColor(t.color);
-  // The outline: the grown letters under the text. Its alpha is raised as three overlapping
-  // layers would raise it, so a half-transparent outline still reads as a solid rim.
-  Color outline = t.outline;
-  outline.a = 1.0f - std::pow(1.0f - std::clamp(outline.a, 0.0f, 1.0f), 3.0f);
-  const ImU32 outlineColor = ToImColor(outline);
+  const ImU32 outlineColor = ToImColor(RimColor(t.outline));
   for (const TextLine& line : LayoutText(t.text, rect, size, t.alignment, width)) {
-    const char* begin = line.text.data();
-    const char* end = begin + line.text.size();
-    const ImVec2 at(line.topLeft.x, line.topLeft.y);
-    if (font.outline) out.AddText(font.outline, size, at, outlineColor, begin, end);
-    out.AddText(font.fill, size, at, color, begin, end);
+    // The outline: the grown letters under the text.
+    if (font.outline) AddLine(line, font.outline, size, outlineColor, out);
+    AddLine(line, font.fill, size, color, out);
   }
 }
 
